ReplaceDlgItem gives the new window the old item's styles, rectangle and id, but loses its place among the dialog's children and its font. The replacement should take over both, so that tabbing order and text appearance survive the swap.

ReplaceDlgItem reads the item's style, extended style and rectangle, destroys the item and returns the result of CreateEx directly. Two other properties of the item are lost. One is its position in the dialog's child order, which dialog keyboard navigation follows for Tab. The other is its font, which a control only has because somebody sent it WM_SETFONT. CreateEx has no argument for either, so the new window lands wherever the window system puts a new child, and it probably draws its text in a default font.

Both values have to be read while the item still exists, so they belong next to the style reads, before DestroyWindow. GetWindow with GW_HWNDPREV gives the sibling just before the item, and WM_GETFONT gives the font handle. They can only be applied once the new window exists, so the result of CreateEx has to be held in a variable first. I prefer this to having callers repair the order and font afterwards, because by then the item is gone and they would have to collect both values beforehand.

Take a dialog with children 5, 7 and 9, where item 7 is replaced. Today the order afterwards depends on where a new child is inserted, for example 5, 9, 7 if it goes last. With the change, the preceding sibling is window 5, and SetWindowPos puts the replacement right behind it, giving 5, 7, 9. If item 5 is replaced instead, there is no preceding sibling and the handle is null. That is the value of HWND_TOP, so the replacement goes first, as it should.

If the item reports no font, no WM_SETFONT is sent. If creation fails, neither step runs and the caller still gets the result of CreateEx. SWP_NOMOVE and SWP_NOSIZE keep the SetWindowPos call from touching the rectangle. The font handle is shared, not copied; it is probably the dialog's own font and so outlives the item. A test should replace a first, a middle and a last child and check the sibling order, and also check that WM_GETFONT on the replacement returns the item's font.

@@ -77,6 +77,10 @@
   // Styles and rectangle must be read before the item is destroyed.
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(item, GWL_STYLE)) & 0xFFFF0000u;
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(item, GWL_EXSTYLE));
+  // So must the font and the sibling just before the item, which marks its place in the tab order;
+  // a null sibling means that the item comes first.
+  const LRESULT font = ::SendMessageW(item, WM_GETFONT, 0, 0);
+  const HWND previous = ::GetWindow(item, GW_HWNDPREV);
   // The rectangle arrives in screen coordinates and is mapped to the dialog's client area, which
   // is what creating a child window expects.
   RECT rc;
@@ -85,8 +89,15 @@
   ::DestroyWindow(item);
   // For a child window the menu argument carries the control id, so lookups by nID find the new
   // window.
-  return pNewWnd->CreateEx(exStyle, nullptr, nullptr, style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dialog,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)));
+  const BOOL created = pNewWnd->CreateEx(exStyle, nullptr, nullptr, style, rc.left, rc.top, rc.right - rc.left,
+                                         rc.bottom - rc.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)));
+  if (created) {
+    // Creation takes neither a font nor a place among the siblings, so both are set afterwards. A
+    // null previous sibling equals HWND_TOP, which puts the window first.
+    if (font) ::SendMessageW(pNewWnd->m_hWnd, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    ::SetWindowPos(pNewWnd->m_hWnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  return created;
 }
 
 void KeepWindowInRect(CWnd* pWnd, const RECT* area) {
